Write starts a new line at a carriage return, a line feed or the two together, but a table cell does not: the break stays inside the cell's text, and a column without a width is sized as if the text were one long line. Line breaks in a table cell should start a new line in that cell, and an automatically sized column should fit its widest line, so that multi-line cells print readably.

WrapCell looks only at blanks. Its loop measures the whole cell text, asks FittingWords for a head and otherwise falls back to text.find(' '), so a carriage return or line feed is just another character within a word. If the text fits the width, it comes back as a single entry with the break still inside. ColumnWidths has the same blind spot: for a column whose width is not positive, it passes the complete row[c] to TextWidthIn, so the column is sized for all the lines of a cell laid end to end.

The file already has TextLines, which returns each line of a text together with a flag saying whether a break ended it. I use it in both places, so a cell splits at the same breaks as written text: a lone carriage return, a lone line feed, or the pair as one break. WrapCell runs its existing blank-wrapping loop on each of these lines in turn, and ColumnWidths takes the maximum over the lines of the cells. Splitting in WrapCell alone would give correct lines in columns that are far too wide. Because such a column counts towards the total, it could also push the table past the usable width and narrow the other columns for no reason. Replacing breaks with blanks would avoid the control characters, but it would lose the line structure that the cell's author asked for.

Take the cell "Pump 1\r\nrunning" in a column wide enough for the whole text. At present WrapCell returns one entry, "Pump 1\r\nrunning"; with the change it returns "Pump 1" and "running". If the column is only wide enough for "running", the present loop returns "Pump" and then "1\r\nrunning", because no blank is left after the 1. For automatic sizing, suppose "Pump 1" measures 500 twips and "running" 600. The column becomes 600 plus twice CellPaddingX, where today it is roughly 1100 plus the same padding.

A cell without breaks gives exactly one entry from TextLines, equal to the whole text, so its wrapping and its measured width stay as they are. An empty cell still gives one empty line. A trailing break, as in "a\n", gives "a" and an empty line, so that row probably becomes one line taller. I keep this rather than trimming it, because it follows the way TextLines counts lines. Blanks are still trimmed only where the loop wraps, so a line that starts with blanks after an explicit break keeps them.

ComposeValues passes its table texts to Table, so any breaks in those cells would now show as separate lines. What still has to be checked is whether ParseTableText keeps a line break placed after a row's semicolon, because the next row's first cell would then begin with an empty line. A test should pin down that the two lines of a cell become two PageText items with the same x in a left-aligned column and different y, for each of the three kinds of break. It should also check that an automatic column is as wide as the one produced by the longer line alone.

@@ -81,27 +81,31 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// A cell's text in lines no wider than `width`, broken at blanks; a word
-// wider than the cell keeps a line of its own.
+// A cell's text in lines no wider than `width`, broken at its line breaks
+// and then at blanks; a word wider than the cell keeps a line of its own.
 std::vector<std::string> WrapCell(const QFontMetricsF& metrics, std::string_view text,
                                   double width) {
     std::vector<std::string> lines;
-    // The loop runs until the rest fits. When not even the first word fits, that word takes its
-    // own line. When the rest has no blank left, the loop stops and the too-wide word is kept
-    // whole.
-    while (TextWidthIn(metrics, text) > width) {
-        std::string_view head = FittingWords(metrics, text, width);
-        if (head.empty()) {
-            const std::size_t blank = text.find(' ');
-            if (blank == std::string_view::npos)
-                break;
-            head = text.substr(0, blank);
+    // A trailing break adds an empty line, as TextLines counts it.
+    for (const auto& entry : TextLines(text)) {
+        std::string_view rest = entry.first;
+        // The loop runs until the rest of the line fits. When not even the first word fits, that
+        // word takes its own line. When the rest has no blank left, the loop stops and the
+        // too-wide word is kept whole.
+        while (TextWidthIn(metrics, rest) > width) {
+            std::string_view head = FittingWords(metrics, rest, width);
+            if (head.empty()) {
+                const std::size_t blank = rest.find(' ');
+                if (blank == std::string_view::npos)
+                    break;
+                head = rest.substr(0, blank);
+            }
+            lines.emplace_back(head);
+            // The blanks at the wrap are dropped, so the next line does not start with spaces.
+            rest = TrimLeft(rest.substr(head.size()));
         }
-        lines.emplace_back(head);
-        // The blanks at the break are dropped, so the next line does not start with spaces.
-        text = TrimLeft(text.substr(head.size()));
-    }
-    lines.emplace_back(text);
+        lines.emplace_back(rest);
+    }
     return lines;
 }
 
@@ -353,10 +357,12 @@
     std::vector<double> widths;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         double width = table.columns[c].widthTwips;
-        // A column without a positive width gets its widest cell plus padding on both sides.
+        // A column without a positive width gets the widest line of its cells plus padding on both
+        // sides.
         if (width <= 0)
             for (const std::vector<std::string>& row : table.rows)
-                width = std::max(width, TextWidthIn(Metrics(), row[c]) + 2 * CellPaddingX);
+                for (const auto& entry : TextLines(row[c]))
+                    width = std::max(width, TextWidthIn(Metrics(), entry.first) + 2 * CellPaddingX);
         widths.push_back(width);
     }
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
